The confirmation dialog's button table spells out the same buttons more than once. Yes and No are written in full in two sets, and Retry appears twice with different default marks. A change to a caption or answer name can therefore reach one set and miss another. Describe each button once and make the default button follow from its place in the set, with the dialog behaving exactly as before.

Each row of `kButtonSets` holds three `ButtonFace` values, and a face carries a caption, a tag and a mark. Only `kHidden`, `kOK` and `kCancel` have names, so the other buttons are written inline. `{"&Yes", "Yes", ButtonFace::Default}` and `{"&No", "No", ButtonFace::None}` stand in both row 3 and row 4. Retry stands in row 2 with `ButtonFace::None` and in row 5 with `ButtonFace::Default`. The tag is the name from which the answer is worked out, so a slip in one copy would give a wrong result for one button type only.

Naming the remaining faces alone does not quite solve this, because Retry would still need two constants that differ only in the mark. The mark mixes two different facts. Cancel belongs to the button itself: the Cancel button has it in every row where it appears. Default belongs to the position: in all six rows it sits on the leftmost visible button, which is OK in rows 0 and 1, Abort in row 2, Yes in rows 3 and 4, and Retry in row 5. I therefore keep only a `cancel` flag in the face and let `applyButtonSet` derive the default. Each button then has one constant, and every row becomes a plain list of names.

The visible buttons stand at the right end of a row, as the table's comment already says. The first visible one is therefore either at index 0 or directly after a face without a caption, and that is the condition I test. A boolean that remembers whether a default has been given would also work, but it adds state to the loop for something the row layout already guarantees. I state the rule in the table's comment, because a future row with a hidden button between two visible ones would otherwise get two default calls. The condition also relies on the loop skipping hidden faces before it reaches the marks, which I still have to confirm.

For type 5, the present row marks index 1 through `ButtonFace::Default` and index 2 through `ButtonFace::Cancel`. With the new condition, index 1 follows `kHidden` and gets `setDefault(true)`, while index 2 follows Retry and gets only `setCancel(true)`. For type 2, index 0 is Abort and becomes the default. Retry at index 1 follows a captioned face and gets no mark, just as `ButtonFace::None` gives it none today.

The calls to `setDefault` and `setCancel` keep their order and still only ever pass true, so a cancel mark left by an earlier set is treated as it is now. No caller has to change, since button types, captions and tags keep their values. A test should go through types 0 to 5 and pin down the caption, tag, `Default()` and `Cancel()` of each visible button. The Retry button in types 2 and 5 matters most, because its default mark now depends on its position.

@@ -16,27 +16,31 @@
 struct ButtonFace {
     const char* caption;
     const char* tag;
-    enum Mark : uint8_t { None, Default, Cancel } mark;
+    bool cancel;  // gets the cancel mark
 };
 
 using ButtonSet = std::array<ButtonFace, 3>;
 
-constexpr ButtonFace kHidden{nullptr, nullptr, ButtonFace::None};
+constexpr ButtonFace kHidden{nullptr, nullptr, false};
 
-constexpr ButtonFace kOK{"OK", "OK", ButtonFace::Default};
-constexpr ButtonFace kCancel{"Cancel", "Cancel", ButtonFace::Cancel};
+constexpr ButtonFace kOK{"OK", "OK", false};
+constexpr ButtonFace kCancel{"Cancel", "Cancel", true};
+constexpr ButtonFace kAbort{"&Abort", "Abort", false};
+constexpr ButtonFace kRetry{"&Retry", "Retry", false};
+constexpr ButtonFace kIgnore{"&Ignore", "Ignore", false};
+constexpr ButtonFace kYes{"&Yes", "Yes", false};
+constexpr ButtonFace kNo{"&No", "No", false};
 
 // One row per button type, numbered as the system message box numbers them; the visible buttons stand at the right
-// end of the row. A set only ever adds a default or cancel mark, it never clears one.
+// end of the row, and the first of them gets the default mark. A set only ever adds a default or cancel mark, it
+// never clears one.
 constexpr std::array<ButtonSet, 6> kButtonSets = {
-    ButtonSet{{kHidden, kHidden, kOK}},  // 0 OK
-    ButtonSet{{kHidden, kOK, kCancel}},  // 1 OK, Cancel
-    ButtonSet{{{"&Abort", "Abort", ButtonFace::Default},
-               {"&Retry", "Retry", ButtonFace::None},
-               {"&Ignore", "Ignore", ButtonFace::None}}},  // 2 Abort, Retry, Ignore
-    ButtonSet{{{"&Yes", "Yes", ButtonFace::Default}, {"&No", "No", ButtonFace::None}, kCancel}},  // 3 Yes, No, Cancel
-    ButtonSet{{kHidden, {"&Yes", "Yes", ButtonFace::Default}, {"&No", "No", ButtonFace::None}}},  // 4 Yes, No
-    ButtonSet{{kHidden, {"&Retry", "Retry", ButtonFace::Default}, kCancel}},                       // 5 Retry, Cancel
+    ButtonSet{{kHidden, kHidden, kOK}},     // 0 OK
+    ButtonSet{{kHidden, kOK, kCancel}},     // 1 OK, Cancel
+    ButtonSet{{kAbort, kRetry, kIgnore}},   // 2 Abort, Retry, Ignore
+    ButtonSet{{kYes, kNo, kCancel}},        // 3 Yes, No, Cancel
+    ButtonSet{{kHidden, kYes, kNo}},        // 4 Yes, No
+    ButtonSet{{kHidden, kRetry, kCancel}},  // 5 Retry, Cancel
 };
 
 void applyButtonSet(std::array<platform::CommandButton, 3>& buttons, const ButtonSet& set) {
@@ -51,8 +55,9 @@
         button.setCaption(QString::fromLatin1(face.caption));
         button.Tag = QString::fromLatin1(face.tag);
         button.setVisible(true);
-        if (face.mark == ButtonFace::Default) button.setDefault(true);
-        if (face.mark == ButtonFace::Cancel) button.setCancel(true);
+        // The first visible button opens the row or follows a hidden one.
+        if (i == 0 || set[i - 1].caption == nullptr) button.setDefault(true);
+        if (face.cancel) button.setCancel(true);
     }
 }
 
